Stopping the service gives up at the first unit that systemctl cannot stop. If `tavok-recover.service` is not installed or refuses to stop, the socket and `tavok.service` are not touched, and tavok keeps running and receiving although the user asked for it to end. Stopping should go through every unit of the service even when one of them fails, and the command should still fail afterwards. Its message should name each unit that could not be stopped, with the exit status and, where systemd tells it, the state that the unit is in now, so that an administrator knows what is left to do.

`StopService` walks through `tavok-recover.service`, `kSocketUnit` and `kServiceUnit` and calls `Act("stop", unit)` for each. `Act` throws `CFailure` as soon as `Systemctl` returns a status other than 0, and nothing in the loop catches it. A failure therefore ends the whole function, and the units later in the list are never asked to stop.

The order makes this worse than it looks. The first unit is the helper, and the one that matters most, `kServiceUnit`, comes last. Suppose `tavok-recover.service` is not loaded, for which systemctl normally uses status 5. Today the user sees the line `systemctl stop tavok-recover.service`, then the failure `systemctl stop tavok-recover.service: it ended with status 5`, and tavok is still running with its socket open. This can happen in practice, because the check that selects the service for a command is only documented to need the units installed, and I expect that it does not look for the helper by name.

The cause is that `Act` combines running a command with deciding that its failure is final. That decision is right for a restart or a reload, where a single command is the point of the operation. I therefore separate the two: `ErrorOf` prints and runs the command and returns the error text, which is empty on success, and `Act` throws that text. The wording for a single command stays as it is, and so does the order of `Say`, `PushOutput` and `Systemctl`.

Stopping then needs something that remembers failures while it goes on. Catching `CFailure` around each `Act` inside the loop would be shorter, but it would also swallow the exception that `Systemctl` throws when systemctl cannot be run at all. In that case the remaining units have no better chance, so that exception should still end the command at once. With returned texts, only a nonzero exit status is collected. If systemctl stops being runnable halfway through, the failures collected so far are lost in favour of that exception, which I accept because it is the more basic problem.

I put the collecting into a small class, `CStopping`, with `Stop` for one unit and `End` to throw what has failed. The socket is the reason for keeping the unit name beside each text. After the loop, `StopService` looks at the socket again and stops it if it is active, because a tavok that was being started meanwhile may have reopened it. Once the loop no longer breaks off, that same check also gives a second attempt to a socket whose first stop failed. `Stop` therefore forgets an earlier failure of the same unit, so the last attempt counts and the socket is never reported twice.

Take a socket whose first stop ends with status 1, while the service stops normally and the second attempt on the socket succeeds. Today the function throws after the socket's first failure and the service is left running. With the new code all three units are tried, the socket is stopped the second time, and the function returns without a failure. In the example with the missing helper, the socket and the service are stopped, and the message becomes `systemctl stop tavok-recover.service: it ended with status 5, and the unit is now inactive`.

The state comes from `UnitProperty` with `ActiveState`, asked in `End` after all attempts, so it describes the final situation. I prefer it to `IsActive`, which only answers yes or no and would not distinguish a unit that is `deactivating` from one that is `inactive`. `UnitProperty` returns an empty text when it cannot tell, and then the state is left out. Several failures are joined with a semicolon into one `CFailure`, so the command still ends as failed.

There is a cost for a user who may not stop units. That user now sees up to four refused commands instead of one, and may be asked to authenticate for each. Guessing from the status which failures are hopeless would be fragile, so I leave that as it is.

A test with a substitute systemctl should pin down three things. A failing helper must not prevent the stop commands for the socket and the service, and the call must still throw. Two failing units must both appear in the message. A socket that fails once and then stops must produce no failure. A failing restart should also keep its present text.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "base/Failure.h"
 #include "base/Files.h"
@@ -16,13 +17,18 @@
 
 bool IsActive(const char* unit) { return Systemctl({"is-active", "--quiet", unit}) == 0; }
 
-void Act(const std::string& verb, const std::string& unit) {
+// Prints and runs the command. Returns what is wrong if it fails, and else an empty text.
+std::string ErrorOf(const std::string& verb, const std::string& unit) {
   const std::string command = "systemctl " + verb + " " + unit;
   Say(command);
   PushOutput();  // before what systemctl prints
-  if (const int status = Systemctl({verb, unit}); status != 0) {
-    throw CFailure(command + ": it ended with status " + std::to_string(status));
-  }
+  const int status = Systemctl({verb, unit});
+  if (status == 0) return {};
+  return command + ": it ended with status " + std::to_string(status);
+}
+
+void Act(const std::string& verb, const std::string& unit) {
+  if (const std::string error = ErrorOf(verb, unit); !error.empty()) throw CFailure(error);
 }
 
 // Whether the path of tavok.socket does not lead any more to what systemd, as root, has opened.
@@ -37,6 +43,38 @@
     return false;  // the kernel does not tell
   }
 }
+
+// Stops units one after the other, also when some of them fail, and tells of those at the end.
+class CStopping {
+ public:
+  // Of several attempts at a unit, the last one counts.
+  void Stop(const std::string& unit) {
+    std::erase_if(m_failed, [&unit](const CFailed& failed) { return failed.unit == unit; });
+    if (const std::string error = ErrorOf("stop", unit); !error.empty()) {
+      m_failed.push_back({unit, error});
+    }
+  }
+
+  // Throws CFailure if units have failed: for each, the error and the state that it is in now.
+  void End() const {
+    std::string text;
+    for (const CFailed& failed : m_failed) {
+      if (!text.empty()) text += "; ";
+      text += failed.error;
+      const std::string state = UnitProperty(failed.unit, "ActiveState");
+      if (!state.empty()) text += ", and the unit is now " + state;
+    }
+    if (!text.empty()) throw CFailure(text);
+  }
+
+ private:
+  struct CFailed {
+    std::string unit;
+    std::string error;
+  };
+
+  std::vector<CFailed> m_failed;
+};
 
 }  // namespace
 
@@ -68,9 +106,12 @@
 void RotateService() { Act("reload", kServiceUnit); }
 
 void StopService() {
+  CStopping stopping;  // a unit that fails, as one that is not installed, must not save the others
   for (const char* const unit : {"tavok-recover.service", kSocketUnit, kServiceUnit}) {
-    Act("stop", unit);
+    stopping.Stop(unit);
   }
-  // If tavok was being started again meanwhile, that has opened it again.
-  if (IsActive(kSocketUnit)) Act("stop", kSocketUnit);
+  // If tavok was being started again meanwhile, that has opened it again. If it could not be
+  // stopped before, this is its second chance.
+  if (IsActive(kSocketUnit)) stopping.Stop(kSocketUnit);
+  stopping.End();
 }
